The tests barely cover threads built on an IThreadCallback. They check the name Unknown, and that both hooks get the thread and the value 42. A thread that ran the hooks in the wrong order, or ran them twice, would still pass.

Please extend the tests for callback threads. They should cover the record made at construction, hook order and count, the task the work runs on, running until a stop request, restarting on the same record, and self-deletion after both hooks. Callback work is a supported way to use XThread, so its run needs firm checks. Library behaviour stays as it is.

The Callback helper stores two things in each hook: the XThread it was handed and the value. CallbackGetsTheThreadAndItsValue then compares the two stored pointers with &thread and the two stored values with 42. That proves the arguments arrive, but it says nothing about when the hooks ran, how often they ran or on which task. Each hook overwrites its own fields, so a repeated call leaves the same state as a single one.

A concrete case shows the gap. Suppose a thread called ThreadCleanup first and ThreadExecute second. Under the present checks executed and cleaned both equal &thread, and executeValue and cleanupValue are both 42, so the case passes. Once each hook appends a letter to a string, the same faulty thread leaves "CE" where the case expects "EC", and it fails. Likewise, a thread that ran ThreadExecute twice passes today, but a counter of completed calls would read 2 instead of 1.

The second gap is that the helper returns from ThreadExecute at once. A case therefore has no dependable moment at which a callback thread is still running, and it cannot show that the work sees a stop request through the XThread pointer it receives. That pointer is the natural route for callback work, because a callback is not an XThread itself and has no StopRequested of its own.

I give Callback an untilStopped constructor argument that defaults to false. When it is true, ThreadExecute yields in a loop until thread->StopRequested() is true. With the default, a plain Callback callback; still compiles and its hook still returns without waiting. The neighbouring restart case already passes a trailing true to Worker and ends its run with Signal, so the option follows a shape that readers of these tests know.

I considered a second callback class that only waits. It would need the same recording of thread, value, order and count, so it would mostly duplicate the first. I also considered sleeping inside the hook to keep the thread alive for a while. That makes the result depend on scheduling, whereas a loop that ends only on the stop request holds the thread exactly as long as the case needs.

The order string is a plain std::string, so I have to be sure that reading it is free of a data race. The worker appends to it inside the hooks, and the case reads it only after IsFinished() returns true. That flag is an atomic in XThread, and it is raised after the work. For a thread that deletes itself there is no object left to poll, so the case waits for g_SelfDeleted instead. That counter is also atomic and is incremented in the destructor, which has to come after both hooks.

The stop case starts a thread with the value 5 and waits for IsRunning(). At that point ThreadExecute cannot have completed, since nobody has called Signal. So IsFinished() must be false, runs must be 0 and cleaned must still be null. After Signal the case waits for the end, then expects IsRunning() and StopRequested() to be false and the order to be "EC". The cleared request matters because a stale one would cut the next run short.

The restart case uses the same option for both runs. After the first run it notes the registry count and the record pointer, starts the thread again and checks that IsFinished() is false. That check is reliable only because the callback is still waiting for its request. After the second Signal the expected state is runs equal to 2 and order equal to "ECEC", with an unchanged count and the same record. I take the count after the first start on purpose, because the first start of any thread in the process also records the main thread.

Construction deserves a few checks as well. CallbackThreadIsNamedUnknown looks only at the name, although this constructor takes different arguments from the named one and should register the thread just the same. With a count of 4 beforehand, for example, I expect 5 afterwards, with the new record at index 4. Its task must be null, as the header says of a thread that has not started, and the callback must not have been entered.

For self-deletion, SelfDeleting has only a constructor without a callback. I add one that forwards a callback and a value to XThread and passes true for autoDelete, so that the existing destructor count serves both kinds. The comments around the counter speak of a single case, so they need to become plural.

In the self-deleting case I keep away from the waiting option. Signal on such an object would release a thread that may delete the object while the caller is still inside Signal, and whether that is safe depends on its body, which I would have to check. Letting the callback return at once avoids the question. IsAutoDelete() is read before Start, and the pointer is not used after Start. The case does not compare callback.executed with the pointer either, since the object is gone by then, and it checks the value 11 and the order instead.

All of this stays inside the tests, and the existing checks remain as they are. Start, Signal and the registry keep their behaviour, and the new expectations rest on what the header promises and on what the neighbouring worker case already requires of a restart. The one assumption is that callback threads share the start and finish path with derived workers. That is probably so, because both are the same XThread class, and the new cases would reveal it if the two ever diverged.

@@ -55,35 +55,53 @@
     bool m_UntilStopped;
 };
 
-// Counts destructor runs of self-deleting threads; the case that uses it resets it first.
+// Counts destructor runs of self-deleting threads; each case that uses it resets it first.
 std::atomic<int> g_SelfDeleted{0};
 
 class SelfDeleting : public XThread
 {
 public:
     // The true passed to XThread makes the object delete itself when its run ends, which the
-    // lifetime case counts through the destructor.
+    // lifetime cases count through the destructor.
     SelfDeleting() : XThread(true, "SelfDeleting") {}
+    SelfDeleting(IThreadCallback* callback, int32_t value) : XThread(callback, value, true) {}
     ~SelfDeleting() override { ++g_SelfDeleted; }
 };
 
 class Callback : public IThreadCallback
 {
 public:
+    // untilStopped makes ThreadExecute spin until the thread it was handed gets a stop request.
+    explicit Callback(bool untilStopped = false) : m_UntilStopped(untilStopped) {}
+
     // Stores the thread and the value handed to each hook, so a case can check that both came from
     // the XThread it started.
     void ThreadExecute(XThread* thread, int32_t value) override
     {
         executed = thread;
         executeValue = value;
+        taskInside = XThreadSelf();
+        order += "E";
+        if (m_UntilStopped)
+            while (!thread->StopRequested())
+                std::this_thread::yield();
+        // runs counts completed ThreadExecute calls.
+        ++runs;
     }
     void ThreadCleanup(XThread* thread, int32_t value) override
     {
         cleaned = thread;
         cleanupValue = value;
+        order += "C";
     }
     std::atomic<XThread*> executed{nullptr}, cleaned{nullptr};
     std::atomic<int32_t> executeValue{0}, cleanupValue{0};
+    std::atomic<OpaqueMPTaskID*> taskInside{nullptr};
+    std::atomic<int> runs{0};
+    std::string order; // written by the thread before it is finished or deletes itself
+
+private:
+    bool m_UntilStopped;
 };
 
 std::atomic<intptr_t> g_ProcArg{0};
@@ -169,9 +187,15 @@
 TEST(XThreadRegistry, CallbackThreadIsNamedUnknown)
 {
     Callback callback;
+    int32_t count = XThread::CountThreads();
     // A thread built on a callback takes no name and is recorded as Unknown.
     XThread thread(&callback, 7, false);
     EXPECT_STREQ("Unknown", thread.GetInfo()->name);
+    // Construction alone registers the record at index count; no hook runs before Start.
+    EXPECT_EQ(count + 1, XThread::CountThreads());
+    EXPECT_EQ(thread.GetInfo(), XThread::GetThreadInfo(static_cast<unsigned>(count)));
+    EXPECT_EQ(nullptr, thread.GetInfo()->task) << "not started";
+    EXPECT_EQ(nullptr, callback.executed.load());
 }
 
 TEST(XThreadRegistry, IndexOutsideTheRegistryGivesNull)
@@ -231,6 +255,28 @@
     EXPECT_EQ(&thread, callback.cleaned.load());
     EXPECT_EQ(42, callback.executeValue.load());
     EXPECT_EQ(42, callback.cleanupValue.load());
+    // Each hook ran once, ThreadExecute first, on the task stored in the record.
+    EXPECT_EQ("EC", callback.order);
+    EXPECT_EQ(1, callback.runs.load());
+    EXPECT_NE(XThreadSelf(), callback.taskInside.load());
+    EXPECT_EQ(callback.taskInside.load(), thread.GetInfo()->task);
+}
+
+TEST(XThreadRun, CallbackRunsUntilItSeesTheStopRequest)
+{
+    Callback callback(true);
+    XThread thread(&callback, 5, false);
+    thread.Start(3);
+    ASSERT_TRUE(Eventually([&] { return thread.IsRunning(); }));
+    // Nothing has asked for a stop, so ThreadExecute cannot have returned yet.
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_EQ(0, callback.runs.load());
+    EXPECT_EQ(nullptr, callback.cleaned.load());
+    thread.Signal();
+    ASSERT_TRUE(Eventually([&] { return thread.IsFinished(); }));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_EQ("EC", callback.order);
 }
 
 TEST(XThreadRun, FinishedThreadStartsAgainWithTheSameRecord)
@@ -249,6 +295,26 @@
     // The restart reuses the same record, so the registry does not grow.
     EXPECT_EQ(count, XThread::CountThreads());
     EXPECT_EQ(record, worker.GetInfo());
+}
+
+TEST(XThreadRun, CallbackThreadStartsAgainWithTheSameRecord)
+{
+    Callback callback(true);
+    XThread thread(&callback, 5, false);
+    thread.Start(3);
+    thread.Signal();
+    ASSERT_TRUE(Eventually([&] { return thread.IsFinished(); }));
+    // Counted after the first start, which may have added the Main record.
+    int32_t count = XThread::CountThreads();
+    XThreadInfo* record = thread.GetInfo();
+    thread.Start(3);
+    EXPECT_FALSE(thread.IsFinished()) << "the callback still waits for its stop request";
+    thread.Signal();
+    ASSERT_TRUE(Eventually([&] { return thread.IsFinished(); }));
+    EXPECT_EQ(2, callback.runs.load());
+    EXPECT_EQ("ECEC", callback.order);
+    EXPECT_EQ(count, XThread::CountThreads());
+    EXPECT_EQ(record, thread.GetInfo());
 }
 
 TEST(XThreadRun, RefusedWeightLeavesNullTaskIdWhileTheWorkStillRuns)
@@ -274,6 +340,20 @@
     for (int i = 0; i < kThreads; ++i)
         (new SelfDeleting)->Start(3);
     EXPECT_TRUE(Eventually([] { return g_SelfDeleted.load() == kThreads; }));
+}
+
+TEST(XThreadLifetime, SelfDeletingThreadRunsBothCallbackHooksFirst)
+{
+    g_SelfDeleted = 0;
+    Callback callback;
+    auto* thread = new SelfDeleting(&callback, 11);
+    EXPECT_TRUE(thread->IsAutoDelete());
+    // The object may be gone as soon as it is started, so only the callback is looked at below.
+    thread->Start(3);
+    ASSERT_TRUE(Eventually([] { return g_SelfDeleted.load() == 1; }));
+    EXPECT_EQ("EC", callback.order);
+    EXPECT_EQ(11, callback.executeValue.load());
+    EXPECT_EQ(11, callback.cleanupValue.load());
 }
 
 TEST(XThreadLifetime, OwnerMayDeleteTheObjectAsSoonAsItIsFinished)
